When the ground cuts a side of the design section inside the drain, the meeting point is labelled with the slope's ground-contact label, although the side ends in the drain and never reaches that slope. A drain is a template element with a ground-contact label of its own, which is ignored today. The meeting point should carry the drain's label when it falls on the drain, on both sides and in both cut and fill. A drain without such a label, or a meeting at the drain's outer end, should keep the slope's label. Offsets, elevations and codes must not change.

RunLeft and RunRight walk a side template outwards from the platform and stop at the first segment that meets the surface. There they append a meeting point with code -10 or 10, and its text is the meetLabel argument. DesignSectionAgainst always fills that argument from the slope: el[kLeftFill].Texto4, el[kLeftCut].Texto4 and their right-hand counterparts. The side template may also hold the points of a drain, because LeftSide and RightSide add them when DrainUsed says so. When the segment that meets the ground belongs to the drain, the label still comes from the slope.

That is wrong in substance, because Texto4 is a field of every TSegs and is the label of the point where that element meets the ground. A template author can give the drain one, and it has no effect on the section. The result reads as if the slope had reached the ground, while the run stopped before the slope began.

Take a right cut side at grade 100 whose drain has the points (3.5, 0), (4, -0.5), (4.5, -0.5) and (5, 0), with the slope rising from (5, 0). Let the drain's Texto4 be "Borda da valeta" and the cut slope's be "Crista do corte". With flat ground at 99.8, the segment from (3.5, 100) to (4, 99.5) meets it at offset 3.7. Today the cut run ends with the point (3.7, 99.8, "Crista do corte", 10). With the new lines it ends with (3.7, 99.8, "Borda da valeta", 10), so only the text differs.

The run has to know which element a segment belongs to. I could store a pointer to the element in each DesignPoint, but the codes already tell. LeftSide and RightSide give the drain's outer end 8 and its other points 7, negative on the left. Any segment of the drain therefore has an inner end of code 7 in absolute value. The segment from the drain's outer end to the slope's first point starts at 8, so it counts as the slope's. Since the label now depends on these two numbers, I name them kDrainEndCode and kDrainCode and use the names where the drain's codes are assigned, so that the two places cannot drift apart.

The drain's outer end needs a decision. The outermost segment of the drain is tested before the slope's first one, so a meeting exactly where the two elements join is found on the drain. That place is the foot of the slope, and the slope's name suits it better, which is also what the section says today. I therefore keep the slope's label when the outer point has code 8 and the meeting lies within a millimetre of it in both offset and elevation. Elevation must be compared too, because a drain can have a vertical outer wall, and then offset alone would treat the whole wall as the foot. The millimetre is the distance within which SegmentCrossing counts two segment ends as meeting.

A second example pins that rule. With drain points (3.5, 0), (4, -0.5) and (5, 0.2), grade 100 and ground at 100.2, the first segment stays below the ground and the second meets it at (5, 100.2). The cut run labels that point with the cut slope's Texto4 today, and it still does afterwards. An inner corner of the drain is different: its code is 7, so a meeting there takes the drain's label.

A drain whose Texto4 is empty falls back to the slope's label. Templates that leave the field blank then give the same texts as before, and no meeting point loses its name. If the drain is not used on a run, no point of code 7 is in the side template, so passing el[kLeftDrain] or el[kRightDrain] to that run does no harm.

The choice goes into one helper, MeetLabel, that both runs call with the inner point, the outer point and the crossing. The runs then take the slope and the drain as elements instead of a ready-made string. I name the two ends inner and outer in each loop, because the left template is stored from the outside in and the indices alone are easy to misread. The argument order of SurfaceCrossing stays as it is on each side, and so do the scan directions and the point at which each run stops.

DesignSectionAgainst keeps its signature. The project calculation, the section viewer and the volumes all call it, and they get the same points with the same codes. What can differ is the text of a meeting point on a drain that has its own Texto4. The volumes probably do not look at labels at all, since they take areas from the result.

Tests should cover a meeting inside the drain on the left and on the right, each expecting the drain's label together with an unchanged offset and code. One more case should leave the drain's Texto4 empty and expect the slope's label. Another should place the ground at the drain's outer end, as in the second example. A meeting farther out on the slope should still give the slope's label even when the drain has one.

@@ -24,6 +24,11 @@
 using SideTemplate = std::vector<DesignPoint>;
 
 enum Slot { kPlatform = 0, kLeftFill, kRightFill, kLeftCut, kRightCut, kLeftDrain, kRightDrain };
+
+// Codes of a drain's points, negative on the left of the axis: its outer end, where
+// the slope begins, and its other points. MeetLabel knows a drain's segment by them.
+constexpr int kDrainEndCode = 8;
+constexpr int kDrainCode = 7;
 
 // Points of one element raised to the grade, each with its code from `codeOf(i, n)`.
 void AppendElement(SideTemplate& side, const TSegs& e, long double grade, int (*codeOf)(int, int)) {
@@ -43,14 +48,15 @@
     else
         AppendElement(side, el[kLeftCut], grade, [](int, int) { return -8; });
     if (DrainUsed(el[kLeftDrain], fill))
-        AppendElement(side, el[kLeftDrain], grade, [](int i, int) { return i == 0 ? -8 : -7; });
+        AppendElement(side, el[kLeftDrain], grade, [](int i, int) { return i == 0 ? -kDrainEndCode : -kDrainCode; });
     return side;
 }
 
 SideTemplate RightSide(const std::vector<TSegs>& el, long double grade, bool fill) {
     SideTemplate side;
     if (DrainUsed(el[kRightDrain], fill))
-        AppendElement(side, el[kRightDrain], grade, [](int i, int n) { return i == n - 1 ? 8 : 7; });
+        AppendElement(side, el[kRightDrain], grade,
+                      [](int i, int n) { return i == n - 1 ? kDrainEndCode : kDrainCode; });
     AppendElement(side, el[fill ? kRightFill : kRightCut], grade, [](int i, int) { return i == 0 ? 8 : 9; });
     return side;
 }
@@ -82,12 +88,27 @@
     bool meets = false;
 };
 
-SideRun RunLeft(const SideTemplate& t, const TSecao& s, const std::string& meetLabel) {
+// The label of the point `x` where segment inner-outer of a side meets the surface:
+// the drain's own on a segment of the drain, when it has one, else the slope's. At
+// the drain's outer end the slope names the point, as that is the slope's foot; the
+// tolerance is the millimetre within which SegmentCrossing joins two ends.
+const std::string& MeetLabel(const DesignPoint& inner, const DesignPoint& outer, const PlanPoint& x,
+                             const TSegs& slope, const TSegs& drain) {
+    constexpr long double kJoin = 0.001L;
+    if (std::abs(inner.code) != kDrainCode || drain.Texto4.empty()) return slope.Texto4;
+    const bool atSlopeFoot = std::abs(outer.code) == kDrainEndCode && std::fabs(x.E - outer.offset) <= kJoin &&
+                             std::fabs(x.N - outer.elevation) <= kJoin;
+    return atSlopeFoot ? slope.Texto4 : drain.Texto4;
+}
+
+SideRun RunLeft(const SideTemplate& t, const TSecao& s, const TSegs& slope, const TSegs& drain) {
     SideRun run;
     for (int k = static_cast<int>(t.size()) - 1; k >= 1; --k) {
-        run.points.push_back(t[static_cast<size_t>(k)]);
-        if (auto x = SurfaceCrossing(t[static_cast<size_t>(k - 1)], t[static_cast<size_t>(k)], s, true)) {
-            run.points.push_back({x->E, x->N, meetLabel, -10});
+        const DesignPoint& inner = t[static_cast<size_t>(k)];
+        const DesignPoint& outer = t[static_cast<size_t>(k - 1)];
+        run.points.push_back(inner);
+        if (auto x = SurfaceCrossing(outer, inner, s, true)) {
+            run.points.push_back({x->E, x->N, MeetLabel(inner, outer, *x, slope, drain), -10});
             run.meets = true;
             break;
         }
@@ -95,12 +116,14 @@
     return run;
 }
 
-SideRun RunRight(const SideTemplate& t, const TSecao& s, const std::string& meetLabel) {
+SideRun RunRight(const SideTemplate& t, const TSecao& s, const TSegs& slope, const TSegs& drain) {
     SideRun run;
     for (size_t k = 1; k < t.size(); ++k) {
-        run.points.push_back(t[k - 1]);
-        if (auto x = SurfaceCrossing(t[k - 1], t[k], s, false)) {
-            run.points.push_back({x->E, x->N, meetLabel, 10});
+        const DesignPoint& inner = t[k - 1];
+        const DesignPoint& outer = t[k];
+        run.points.push_back(inner);
+        if (auto x = SurfaceCrossing(inner, outer, s, false)) {
+            run.points.push_back({x->E, x->N, MeetLabel(inner, outer, *x, slope, drain), 10});
             run.meets = true;
             return run;
         }
@@ -187,11 +210,11 @@
 
 TSecao DesignSectionAgainst(const std::vector<TSegs>& el, long double grade, const TSecao& surface,
                             const std::string& label, ProcessLog* warnings) {
-    const SideRun leftFill = RunLeft(LeftSide(el, grade, true), surface, el[kLeftFill].Texto4);
-    const SideRun leftCut = RunLeft(LeftSide(el, grade, false), surface, el[kLeftCut].Texto4);
+    const SideRun leftFill = RunLeft(LeftSide(el, grade, true), surface, el[kLeftFill], el[kLeftDrain]);
+    const SideRun leftCut = RunLeft(LeftSide(el, grade, false), surface, el[kLeftCut], el[kLeftDrain]);
     const SideRun& left = ChooseSide(leftFill, leftCut, true, label, warnings);
-    const SideRun rightFill = RunRight(RightSide(el, grade, true), surface, el[kRightFill].Texto4);
-    const SideRun rightCut = RunRight(RightSide(el, grade, false), surface, el[kRightCut].Texto4);
+    const SideRun rightFill = RunRight(RightSide(el, grade, true), surface, el[kRightFill], el[kRightDrain]);
+    const SideRun rightCut = RunRight(RightSide(el, grade, false), surface, el[kRightCut], el[kRightDrain]);
     const SideRun& right = ChooseSide(rightFill, rightCut, false, label, warnings);
 
     std::vector<DesignPoint> all(left.points.rbegin(), left.points.rend());
